The widget helper tests leave documented edge cases unchecked. Conversions lack half-pixel values around zero, negative pixel counts and the ends of the int range. The division helper lacks quotients of a half and operands wider than int. Pixel-to-twip rectangles, twip-to-pixel sizes, the vertical twips-per-pixel value, negative positions and empty sizes are also unchecked. For modal calls, nothing covers a window that is hidden, a dialog that is rejected or finishes with its own result code, or a dialog deleted while showing. Please cover these cases, so that a regression there fails a test.

The helpers promise more than the tests check. The header describes exact integer conversions that round half to even, geometry overloads for both directions, and a `showModal` that returns when the window is hidden, closed or destroyed. The assertions concentrate on the common values, so a rewrite could break an edge of that contract and still pass. I want the edges pinned without touching the helpers.

The first group is about values near zero. At 120 dpi a pixel is 12 twips, so 6 twips is exactly half a pixel and zero is the even neighbour. The result must be 0 for both 6 and -6. One twip further, 7 twips is about 0.58 pixel and must give 1, while -7 must give -1. The four checks belong together, because code that always drops small values would pass the first two and fail the others.

Negative ties need cases where the even neighbour lies away from zero. For -18 twips at 120 dpi the exact value is -1.5, and the even result is -2. An implementation that resolves negative ties toward zero would return -1, and this input exposes it. The same reasoning applies to `pixelsToTwips`. The present checks near the end of the conversion test use 6 and 4 pixels at 128 dpi, which give 68 and 45. With -6 pixels the exact value is -67.5 and the result must be -68, while -2 pixels is -22.5 and must give -22.

The large-value check that exists today converts 2000000001 twips at 96 dpi to 133333333. That is a good guard for a large positive input, but it stops short of the limits. The maximum int is 2147483647, which is 143165576 pixels with 7 twips left over out of 15, so it rounds down. The minimum int is -2147483648, which leaves 8 twips over and must give -143165577. The minimum is the more interesting one, because negating it in int would overflow. I take both limits from `std::numeric_limits`, which needs the `<limits>` header.

The opposite direction deserves its own large case. For 100000000 pixels at 96 dpi the result is 1500000000 twips, which fits in an int, but the product 100000000 * 1440 is 144000000000, which does not. A narrowed intermediate in `pixelsToTwips` would therefore give a wrong answer for a perfectly representable result. I do not test inputs whose result itself exceeds int, because the header does not say what happens then.

`divRoundHalfEven` gets the same treatment directly. The checks around -7/2, 8/3 and 0/7 do not reach the smallest ties. Here 1/2 and -1/2 must go to 0, while 3/2 and -3/2 must go to 2 and -2. With the odd divisor 7 there is no tie at all, so 3/7 goes to 0 and 4/7 goes to 1. That pair catches code that rounds up as soon as the remainder reaches a truncated half of the divisor: 7 / 2 is 3 in integer division, so a remainder of 3 would already give 1.

The function takes and returns `long long`, so I also give it operands that do not fit in an int. 6000000001 / 2 is 3000000000.5 and must go to the even 3000000000. -6000000003 / 2 is -3000000001.5 and must go to -3000000002. I stay far below the limits of `long long`, because the header makes no promise about doubling a remainder or an operand there. I also leave out zero and negative divisors, since the declared precondition is that `b` is greater than zero.

The screen test ends by comparing a rectangle converted from twips and a size converted from pixels. The counterparts, a rectangle from pixels and a size from twips, are separate overloads in which the axes could be swapped. I express the expected values through the two-argument functions and the reported resolutions, in the same style as the existing comparison. Fixed numbers would tie the test to one display. On a screen with equal horizontal and vertical resolution a swapped axis still goes unnoticed, but the wrong field or direction does not.

For that rectangle I use x of -7 and y of -9, since a window placed to the left of or above the primary screen has negative coordinates. I also check that a width and height of zero remain zero in both directions. `QRect` stores its corners rather than its size, so an overload that converted corners instead of width and height could get this wrong. The vertical twips-per-pixel value is compared with 1440 divided by `screenDpiY()`, after asserting that this resolution is positive.

On the modal side, hiding a plain window is a documented way to end the call, and it sends no close event. An implementation that listened for the close event alone would hang there, so a separate test hides the window from the timer and expects 0. A dialog finished with `done(7)` must return 7, which shows that the value is passed through and not reduced to accepted or rejected. Running the same dialog again and rejecting it must then give `QDialog::Rejected`, so the test also covers showing a dialog a second time.

The existing deletion test uses a plain `QWidget`. A `QDialog` probably takes another path, because the header says its result comes from `exec()`. Qt returns `Rejected`, which is 0, when the dialog is destroyed during `exec()`. I therefore expect 0 and schedule the deletion with the dialog as the timer's context, just as the plain-window test does.

The opening comment says the window is closed, accepted or deleted from inside the loop. With the new cases that sentence is incomplete, so it has to mention hiding and dialog results as well. I keep each modal case on a zero-delay timer set before `showModal`, which keeps the statement about scheduling true and avoids depending on real time. The existing assertions all remain as they are, and the new ones should hold for the helpers as documented.

@@ -1,8 +1,8 @@
 /*
  * Tests the widget helpers: exact twip-pixel conversion with round-half-to-even, the overloads
  * that use the screen's resolution, and the modal, modeless and event-processing calls. Each modal
- * test schedules a zero-delay timer before calling showModal. The window is then closed, accepted
- * or deleted from inside the event loop that showModal runs.
+ * test schedules a zero-delay timer before calling showModal. The window is then closed, hidden,
+ * finished with a dialog result or deleted from inside the event loop that showModal runs.
  */
 #include "platform/widgets/Ui.h"
 
@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(jx::pixelsToTwips(4, 128), 45);
     // Large values stay exact (no float drift).
     EXPECT_EQ(jx::twipsToPixels(2000000001, 96), 133333333);
+    // Half a pixel goes to zero from either side; anything beyond the half does not.
+    EXPECT_EQ(jx::twipsToPixels(6, 120), 0);   // 0.5
+    EXPECT_EQ(jx::twipsToPixels(-6, 120), 0);  // -0.5
+    EXPECT_EQ(jx::twipsToPixels(7, 120), 1);   // 0.58
+    EXPECT_EQ(jx::twipsToPixels(-7, 120), -1);
+    // Negative halves, with the even neighbour on either side.
+    EXPECT_EQ(jx::twipsToPixels(-18, 120), -2);  // -1.5
+    EXPECT_EQ(jx::pixelsToTwips(-2, 128), -22);  // -22.5
+    EXPECT_EQ(jx::pixelsToTwips(-6, 128), -68);  // -67.5
+    // The ends of the int range leave 7/15 and 8/15 of a pixel over.
+    EXPECT_EQ(jx::twipsToPixels(std::numeric_limits<int>::max(), 96), 143165576);
+    EXPECT_EQ(jx::twipsToPixels(std::numeric_limits<int>::min(), 96), -143165577);
+    // The result fits in an int although the product with 1440 does not.
+    EXPECT_EQ(jx::pixelsToTwips(100000000, 96), 1500000000);
 }
 
 TEST(Twips, DivisionHelper)
@@ -48,6 +64,18 @@
     EXPECT_EQ(jx::divRoundHalfEven(8, 3), 3);
     EXPECT_EQ(jx::divRoundHalfEven(-8, 3), -3);
     EXPECT_EQ(jx::divRoundHalfEven(0, 7), 0);
+    // The smallest halves: 0.5 goes to 0 and 1.5 goes to 2, on both sides of zero.
+    EXPECT_EQ(jx::divRoundHalfEven(1, 2), 0);
+    EXPECT_EQ(jx::divRoundHalfEven(-1, 2), 0);
+    EXPECT_EQ(jx::divRoundHalfEven(3, 2), 2);
+    EXPECT_EQ(jx::divRoundHalfEven(-3, 2), -2);
+    // An odd divisor has no exact halves: 3/7 is below the middle and 4/7 above it.
+    EXPECT_EQ(jx::divRoundHalfEven(3, 7), 0);
+    EXPECT_EQ(jx::divRoundHalfEven(4, 7), 1);
+    EXPECT_EQ(jx::divRoundHalfEven(-4, 7), -1);
+    // Operands and results wider than an int: 3000000000.5 and -3000000001.5.
+    EXPECT_EQ(jx::divRoundHalfEven(6000000001LL, 2), 3000000000LL);
+    EXPECT_EQ(jx::divRoundHalfEven(-6000000003LL, 2), -3000000002LL);
 }
 
 TEST(Twips, ScreenConversionsAgreeWithTheResolution)
@@ -66,6 +94,19 @@
                        jx::twipsToPixels(3000, dpi), jx::twipsToPixels(97, jx::screenDpiY())));
     const QSize s = jx::pixelsToTwips(QSize(7, 9));
     EXPECT_EQ(s, QSize(jx::pixelsToTwips(7, dpi), jx::pixelsToTwips(9, jx::screenDpiY())));
+
+    const int dpiY = jx::screenDpiY();
+    ASSERT_GT(dpiY, 0);
+    EXPECT_EQ(jx::twipsPerPixelY(), static_cast<int>(jx::divRoundHalfEven(1440, dpiY)));
+    // A window to the left of or above the primary screen has a negative position.
+    const QRect outside = jx::pixelsToTwips(QRect(-7, -9, 200, 50));
+    EXPECT_EQ(outside, QRect(jx::pixelsToTwips(-7, dpi), jx::pixelsToTwips(-9, dpiY),
+                             jx::pixelsToTwips(200, dpi), jx::pixelsToTwips(50, dpiY)));
+    EXPECT_EQ(jx::twipsToPixels(QSize(100, 97)),
+              QSize(jx::twipsToPixels(100, dpi), jx::twipsToPixels(97, dpiY)));
+    // An empty size stays empty, wherever the rectangle is.
+    EXPECT_EQ(jx::twipsToPixels(QRect(100, 1500, 0, 0)).size(), QSize(0, 0));
+    EXPECT_EQ(jx::pixelsToTwips(QSize(0, 0)), QSize(0, 0));
 }
 
 TEST(UiHelpers, ShowModalReturnsWhenThePlainWindowCloses)
@@ -91,6 +132,35 @@
     EXPECT_EQ(jx::showModal(nullptr), 0);
 }
 
+TEST(UiHelpers, ShowModalReturnsWhenThePlainWindowIsHidden)
+{
+    QWidget window;
+    QTimer::singleShot(0, &window, [&window]() { window.hide(); });
+    // Hiding sends no close event, but it must end the call all the same.
+    EXPECT_EQ(jx::showModal(&window), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(UiHelpers, ShowModalReturnsTheResultOfEachDialogRun)
+{
+    QDialog dialog;
+    // A result code other than Accepted and Rejected is passed through.
+    QTimer::singleShot(0, &dialog, [&dialog]() { dialog.done(7); });
+    EXPECT_EQ(jx::showModal(&dialog), 7);
+    // The same dialog can be shown again and then gives the new result.
+    QTimer::singleShot(0, &dialog, [&dialog]() { dialog.reject(); });
+    EXPECT_EQ(jx::showModal(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(UiHelpers, ShowModalSurvivesTheDialogBeingDeleted)
+{
+    auto *dialog = new QDialog;
+    QTimer::singleShot(0, dialog, [dialog]() { delete dialog; });
+    // A dialog destroyed during exec() counts as rejected, which is 0.
+    EXPECT_EQ(jx::showModal(dialog), 0);
+}
+
 TEST(UiHelpers, ShowModalSurvivesTheWindowBeingDeleted)
 {
     auto *window = new QWidget;
